When a bank fails to load or an entry does not open, the diagnostic log says too little to find the fault. "Bad bank header" gives neither the position nor the cause. "Unknown compression manager" names no entry, and a compressed entry that does not decode is not named by the bank reader either. The "Data file too short" line prints wrong sizes once they pass 2 GB and does not say which entries are hit. The log should give these details, so that a damaged bank can be diagnosed from it. Existing wording and load results should stay.

LoadTable reports a bad table with "Bad bank header %s" and the bank's name, and nothing else. The same line appears for the first record, for the property list, for the record that follows the list and for any later record in the loop. Someone who reads the log therefore learns that the table is bad, but not whether the fault lies at the very start or thousands of records in.

There are two distinct causes behind that one line. ReadRecordName, called through ReadRecord, gives up either when the data ends or when the name passes kBankMaxNameLength, which is 1023. The first suggests a truncated bank, the second probably a file that is not a bank or whose table has been overwritten. The stream already separates the two cases: get sets eof() when it returns -1, and a read that delivers fewer bytes than asked sets it as well. An over-long name is refused after a get that succeeded, so eof() stays clear. I can therefore derive the cause from the stream and leave the bool results of the record readers as they are. Returning an error code from each of them would touch much more code for the same text.

The position needs a little bookkeeping, because after a failure tellg() stands somewhere inside the bad record or at the end. I keep partStart, set from tellg() just before each record or property list is read. A small helper, LogBadHeader, then writes the message for the four places, with "record" or "property list" as the part. A property list can only fail by running out of data, so the branch about the name length never applies to it.

Take a bank named "data" that holds one complete record for a.txt and then only the five bytes b.txt. The first record takes six bytes for the name with its zero byte and twenty for the numbers, so the second one starts at byte 26 and the data ends at byte 31. Today the log says "Bad bank header data". With the helper, a second line follows: "The record at byte 26 is cut off by the end of the data at byte 31". If a bank instead starts with 1100 non-zero bytes, the second line is "The record at byte 0 has a name longer than 1023 bytes".

I put the details on a line of their own and do not extend the existing one. The log cuts a message at 511 characters, so a long bank path could push out the detail if both shared a line. It also means that anyone who searches for the present lines still finds them unchanged. The positions count from the start of the bank, not of the file, which matters when OpenFile opens a range of a larger file. The entry offsets in LoadTable are counted the same way.

The "Data file too short" message has an actual mistake. Both sizes are 64-bit values, but they are cast to int for %d. An expected size of 3000000000 bytes typically comes out as -1294967296, and 5000000000 comes out as 705032704, which looks plausible and is worse. Casting to long long and printing with %lld gives the true numbers, and the text for sizes up to 2147483647 is the same as now.

A short bank still loads, so the useful question is which entries suffer. With data starting at 400 and sizes 100, 50 and 30, the entries end at 500, 550 and 580. If the bank has only 520 bytes, the present line says expected 580, got 520. The additional line says "2 of 3 entries are cut off, the first is", followed by the second entry's name. An entry with a data size of 0 loses nothing, even if its offset lies past the end, so I do not count it. The count comes before the name because names can be long enough to be cut in the log.

For an unknown packing method, the default branch of OpenEntry logs only "Unknown compression manager". I add a line with the method in hexadecimal, the entry and the bank. When ssCompress::Decode fails, it logs its own reason with a source file and line, but it knows nothing about the entry, and OpenCompressed returns nullptr without a word. The refusal of an impossible size already uses "Bad compressed entry %s in %s", so I log the same sentence there. The decoder's line just before it tells the two cases apart.

Return values do not change in any of this. Callers such as the extraction code still get a null stream for an entry that cannot be opened, and Open still answers false for a bad table and true for a short bank. "Unknown encryption" already states its cause, so I leave it alone.

Tests should capture the log and pin the cut-off record at byte 26, the over-long name, a cut property list and the 520-byte bank with its count of 2 of 3. A name of exactly 1023 bytes with its zero byte must still load without the new line. The sizes above 2 GB can be tested with a record that merely claims a data size of 3000000000, because LoadTable does not read the data itself.

@@ -71,6 +71,20 @@
   return true;
 }
 
+// Logs why the record or property list that begins at `start` could not be read. The detail has a
+// line of its own, so that a long bank name cannot push it past the log's line length.
+void LogBadHeader(const QIStream& in, const std::string& bank, const char* part, QFileSize start)
+{
+  LogF("Bad bank header %s", bank.c_str());
+  // Running out of data sets eof(); a name over the limit is refused while bytes still come.
+  if (in.eof())
+    LogF("The %s at byte %lld is cut off by the end of the data at byte %lld", part,
+         static_cast<long long>(start), static_cast<long long>(in.GetSize()));
+  else
+    LogF("The %s at byte %lld has a name longer than %d bytes", part, static_cast<long long>(start),
+         static_cast<int>(kBankMaxNameLength));
+}
+
 bool EqualsNoCase(const std::string& a, const char* b)
 {
   // Both sides go through BankKey, so only the first kBankMaxNameLength characters count.
@@ -167,18 +181,21 @@
 {
   QIStreamDataSource in(m_buffer);
   RawRecord record;
+  // Where the record or property list being read begins, counted from the bank's start.
+  QFileSize partStart = in.tellg();
   if (!ReadRecord(in, record))
   {
-    LogF("Bad bank header %s", m_name.c_str());
+    LogBadHeader(in, m_name, "record", partStart);
     return false;
   }
   // The properties record is optional and is recognised only in first place. Its name is empty
   // like the terminator's, so the method tells the two apart.
   if (record.name.empty() && record.method == kBankMethodProperties)
   {
+    partStart = in.tellg();
     if (!ReadProperties(in))
     {
-      LogF("Bad bank header %s", m_name.c_str());
+      LogBadHeader(in, m_name, "property list", partStart);
       return false;
     }
     auto encryption = m_properties.find(kBankPropertyEncryption);
@@ -189,9 +206,10 @@
       LogF("Unknown encryption %s", encryption->second.c_str());
       return false;
     }
+    partStart = in.tellg();
     if (!ReadRecord(in, record))
     {
-      LogF("Bad bank header %s", m_name.c_str());
+      LogBadHeader(in, m_name, "record", partStart);
       return false;
     }
   }
@@ -213,9 +231,10 @@
     // The entry must be indexed before this: size() is still its coming position, and the move
     // takes its name away.
     m_entries.push_back(std::move(entry));
+    partStart = in.tellg();
     if (!ReadRecord(in, record))
     {
-      LogF("Bad bank header %s", m_name.c_str());
+      LogBadHeader(in, m_name, "record", partStart);
       return false;
     }
   }
@@ -230,8 +249,24 @@
   const uint64_t got = static_cast<uint64_t>(m_buffer->GetSize());
   // A short bank is logged but still loads, so the entries that lie before the cut stay readable.
   if (expected > got)
-    LogF("Data file too short '%s'. Expected %d B, got %d B", m_name.c_str(), static_cast<int>(expected),
-         static_cast<int>(got));
+  {
+    LogF("Data file too short '%s'. Expected %lld B, got %lld B", m_name.c_str(),
+         static_cast<long long>(expected), static_cast<long long>(got));
+    const BankEntry* firstCut = nullptr;
+    int cutCount = 0;
+    for (const BankEntry& entry : m_entries)
+    {
+      // An entry without data loses nothing, wherever it is placed.
+      if (entry.dataSize == 0 || entry.offset + entry.dataSize <= got)
+        continue;
+      if (!firstCut)
+        firstCut = &entry;
+      ++cutCount;
+    }
+    if (firstCut)
+      LogF("%d of %d entries are cut off, the first is %s", cutCount, static_cast<int>(m_entries.size()),
+           firstCut->name.c_str());
+  }
   return true;
 }
 
@@ -263,6 +298,8 @@
     return OpenCompressed(entry);
   default:
     LogF("Unknown compression manager");
+    LogF("Method %08x is used by entry %s in %s", static_cast<unsigned>(entry.method), entry.name.c_str(),
+         m_name.c_str());
     return nullptr;
   }
 }
@@ -297,7 +334,11 @@
   // were refused above. When decoding fails, the partly filled output is released with its Ref.
   if (!ssCompress::Decode(lzWindow, static_cast<long>(entry.unpackedSize), in,
                           reinterpret_cast<unsigned char*>(output->GetWritableData())))
-    return nullptr;
+  {
+    // The decoder has logged its reason, but it does not know the entry.
+    LogF("Bad compressed entry %s in %s", entry.name.c_str(), m_name.c_str());
+    return nullptr;
+  }
   // The stream keeps the decoded block alive.
   return std::make_unique<QIStreamDataSource>(Ref<IFileBuffer>(output));
 }
